The failure tests for database locations and sync credentials accept too much. An uncreatable database directory only has to raise some `filesystem_error`, with no check of its cause or path. Incomplete credentials only have to raise the JSON library's base exception, so a missing key and a wrongly typed value look the same. Please have the tests pin the cause and the path of the directory failure, and check that the same location works once the obstacle is gone. For credentials, distinguish a missing key, named in the message, from a non-text value, including a null token.

The failure checks here confirm that something goes wrong, but hardly what. For the directory, `EXPECT_THROW(location.resolvePath(), std::filesystem::filesystem_error)` accepts any error of that type, with any code and any path. A permission problem on an unrelated path would pass as well as the intended case. The comment above it says that `makeDatabase()` puts such errors off to the first operation, so the error surfaces away from where the location was built. That makes its code and path the main clues for whoever reads it.

The credentials loop is looser still. It puts two inputs with a missing key and one with a numeric token through the same check, and expects `nlohmann::json::exception`, which its own comment describes as the base class of the library's errors. A missing key and a wrong type are different mistakes by whoever supplies the JSON, and the library has separate classes for them, `out_of_range` and `type_error`. The wrong-type case also covers only the token, so an endpoint that is not text goes unchecked in this loop.

For the directory I replace the macro with a `try` block, because `EXPECT_THROW` does not hand over the exception it caught. The `catch` branch compares `error.code()` with `std::errc::not_a_directory` and `error.path1()` with the `databases` path below `support`. That code is right because `support` is a regular file, so nothing can be created beneath it. The path follows from `resolvePath()` being documented to create the directory with its parents and to let `filesystem_error` pass through. It probably calls `std::filesystem::create_directories` on the full path, and the throwing overload reports its argument as `path1()`. I compare the code and the path instead of the whole `what()` text, since the wording of that text belongs to the standard library implementation.

The `try` form has one trap: if `resolvePath()` returned normally, the `catch` branch would be skipped and the test would pass in silence. `ADD_FAILURE()` directly after the call closes that hole. An exception of another type is not caught here and reaches GoogleTest, which reports it as a failure.

Since the failure is put off to a later call, it also matters whether it is permanent. `DatabaseLocation` is an immutable value that resolves its directory on each `resolvePath()` call, so a failed call should leave no trace in it. I therefore check that `support` is still a regular file, remove it, and resolve the same `location` again. The second call should return the `databases` directory followed by `/test.sqlite`.

For credentials I split the loop by cause. Take `{"token":"t"}`: today any JSON library exception satisfies the check, even a `type_error` raised for an unrelated reason. With the split, it must raise `out_of_range`, and the message must contain `endpoint`. Likewise, the input with only an endpoint must produce a message containing `token`. I search for the key name alone and not for the full sentence, because the prefix and the wording around the key are the library's business.

The input whose token is 7 passes today as a `json::exception`, and from now on it must be a `type_error`. I add its mirror image, an endpoint of 7 with a text token, so that both keys are covered. I also add a token of `null`. A null value is easy to confuse with an absent key, but the key is present, so the lookup succeeds and the conversion to `std::string` is what fails. Both specific classes derive from `nlohmann::json::exception`, so the tests still demand everything they demanded before.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `resolvePath()` and of the decoding. The file needs `<system_error>` for `std::errc` and `<utility>` for the pairs of input and key. The old comment about the base class would become false, so it gives way to one comment per cause. The opening comment gains a sentence saying that the failure cases pin which error comes out.

@@ -1,11 +1,14 @@
 /*
  * Checks where database files go and how sync credentials turn into JSON and text. Locations are
  * resolved below a temporary root, so directories really are created or refused; the credentials
- * tests need no files.
+ * tests need no files. Failure cases pin which error comes out, so that an unrelated failure cannot
+ * pass for the expected one.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,7 +51,19 @@
   // resolvePath(). makeDatabase() relies on this to put such errors off to the first operation.
   auto location =
       DatabaseLocation::inDefaultDirectory("test.sqlite", platform::AppPaths(root.path()));
-  EXPECT_THROW(location.resolvePath(), std::filesystem::filesystem_error);
+  const auto directory = root.file("support") / "databases";
+  try {
+    location.resolvePath();
+    ADD_FAILURE() << "resolvePath() returned although its directory cannot be created";
+  } catch (const std::filesystem::filesystem_error& error) {
+    EXPECT_EQ(error.code(), std::errc::not_a_directory) << error.what();
+    EXPECT_EQ(error.path1(), directory) << error.what();
+  }
+
+  // The failed call leaves the file alone, and the same location works once the file is gone.
+  EXPECT_TRUE(std::filesystem::is_regular_file(root.file("support")));
+  std::filesystem::remove(root.file("support"));
+  EXPECT_EQ(location.resolvePath(), directory.string() + "/test.sqlite");
 }
 
 TEST(DatabaseFiles, CredentialsEncodeEndpointAndTokenOnly) {
@@ -63,14 +78,24 @@
                      .get<DarireruCredentials>();
   EXPECT_EQ(decoded, DarireruCredentials("https://e", "t"));
 
-  // These lack the token, lack the endpoint, or give the token as a number. The exception type
-  // expected below is the base class of the library's errors, so it covers both a missing key and
-  // a wrong type.
-  for (const char* incomplete : {R"({"endpoint":"https://e"})", R"({"token":"t"})",
-                                 R"({"endpoint":"https://e","token":7})"}) {
-    EXPECT_THROW(nlohmann::json::parse(incomplete).get<DarireruCredentials>(),
-                 nlohmann::json::exception)
-        << incomplete;
+  // A missing key is an out_of_range error, and its message names the key.
+  for (const auto& [incomplete, key] : {std::pair{R"({"endpoint":"https://e"})", "token"},
+                                        std::pair{R"({"token":"t"})", "endpoint"}}) {
+    try {
+      nlohmann::json::parse(incomplete).get<DarireruCredentials>();
+      ADD_FAILURE() << "decoded without the " << key << ": " << incomplete;
+    } catch (const nlohmann::json::out_of_range& error) {
+      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
+  }
+
+  // A key that is present but not text is a type_error instead. A null token counts as present.
+  for (const char* mistyped :
+       {R"({"endpoint":"https://e","token":7})", R"({"endpoint":7,"token":"t"})",
+        R"({"endpoint":"https://e","token":null})"}) {
+    EXPECT_THROW(nlohmann::json::parse(mistyped).get<DarireruCredentials>(),
+                 nlohmann::json::type_error)
+        << mistyped;
   }
 }
 
